The text of a tutorial card is always drawn at font size 22, however long it is. A long translated line can run past the sides of the 960-wide screen, and a text with many lines can run off the bottom, so a first-time player loses part of the explanation. An oversized card text should be shown smaller so that it is fully readable. Texts that already fit should look as they do today.

loadIni fetches the card's string, turns each "|n" into a line break, and creates a label in NanumGothic at size 22. The label starts at (-480, 110) and slides to (480, 110). Its measured size is not looked at anywhere in this code, so the layout relies on whoever wrote the string having broken the lines early enough. The string table is loaded for the language chosen at launch, so a longer translation is enough to break that assumption.

The available space follows from the label's resting position. The label is probably anchored at its centre, since that is the default for a Node. Centred at x 480 on a 960-wide screen, it has 480 units on each side, and centred at y 110 it has 110 units above the bottom edge. With a margin of 10, the text may be 940 wide and 200 high. I want both limits computed from the position itself, so the position becomes a pair of constants that the label's creation, the slide and the limits all share. The start position benefits too: a label wider than 960 centred at x -480 already shows its right end before the slide begins, whereas one of at most 940 ends at x -10 or further left.

I considered giving the label a text area so that it wraps. That would fix its content size and add line breaks on top of the ones the string author chose with "|n", and a text that is too tall would still be too tall. Lowering the font size would mean measuring again after each change. A uniform scale keeps the author's line breaks and can be computed directly from one measurement, so I prefer that. The price is smaller letters on an oversized card, which is still better than missing words.

The width is checked first, and the height is then checked at the scale that the width requires. Take a label measuring 1175 by 150. Today it is shown at full size and spans x -107.5 to 1067.5, so both ends are off the screen. With the fit its scale is 940 / 1175 = 0.8, which makes it 940 by 120. A label of 1175 by 400 also starts at 0.8, but its height would still be 320, so the scale drops to 200 / 400 = 0.5. A label of 600 by 90 passes both checks and its scale is not touched. An empty string measures at or near zero width, exceeds neither limit, and so never leads to a division by zero.

The fit has to happen before the slide starts, so that the text does not change size on screen. MoveTo animates only the position, so it does not disturb the scale. A test should pin down that a short text keeps scale 1, that a very wide one and a very tall one end up within 940 by 200, and that the label still comes to rest at (480, 110). I still have to check that the shipped texts measure within those limits, because any that exceed them will now appear slightly smaller.

@@ -21,6 +21,25 @@
 constexpr int kChainDone = 999;
 constexpr float kSlideTime = 0.5f;
 constexpr float kFadeTime = 0.5f;
+
+// Where the middle of the card text comes to rest, and the room it has there: as far as the sides
+// and the bottom of the screen, less a margin, and the same distance upwards.
+constexpr float kTextX = 480;
+constexpr float kTextY = 110;
+constexpr float kTextMargin = 10;
+constexpr float kTextMaxWidth = 2 * (kTextX - kTextMargin);
+constexpr float kTextMaxHeight = 2 * (kTextY - kTextMargin);
+
+// Shrinks a text that is too large for its room, keeping its proportions and its line breaks; a
+// text that fits is left alone.
+void fitText(eng::Text* text) {
+    const eng::Size size = text->getContentSize();
+    float scale = 1.0f;
+    if (size.width > kTextMaxWidth) scale = kTextMaxWidth / size.width;
+    // Measured at the scale the width asks for, which may already be enough.
+    if (size.height * scale > kTextMaxHeight) scale = kTextMaxHeight / size.height;
+    if (scale < 1.0f) text->setScale(scale);
+}
 
 }  // namespace
 
@@ -68,8 +87,10 @@
     // Card texts sit at 700 + step in the string table, so card 3 shows entry 703.
     const std::string text = Util::replaceAll(strings_->getString(700 + step_), "|n", "\n");
     // Starts at x -480, left of the 960-wide screen, and slides to the middle in half a second.
-    text_ = UtilImage::createUILabelTTF(panel, text, "fonts/NanumGothic.ttf", 22, kText, kText, -480, 110);
-    text_->runAction(eng::MoveTo::create(kSlideTime, {480, 110}));
+    text_ = UtilImage::createUILabelTTF(panel, text, "fonts/NanumGothic.ttf", 22, kText, kText, -kTextX, kTextY);
+    // Before the slide: a text wider than the screen would show its end at the start position.
+    fitText(text_.get());
+    text_->runAction(eng::MoveTo::create(kSlideTime, {kTextX, kTextY}));
 }
 
 void LayerTuto::clickLayout(eng::Ref*, eng::TouchEventType type) {
